The thumbnail dialog has a tick box that puts the camera's exposure time and aperture into the caption. The only test that looks at the drawn caption uses a picture without camera data, so the caption is the bare mark there and the camera part is not checked in the pixels. Please cover a photo that carries an exposure time and an aperture. With the box ticked, the caption must hold both values after the mark, and with it unticked just the mark. The existing placement checks must apply to both captions, and undo must bring the photo back.

The present caption check stands in the middle of the thumbnail test. It measures the literal "Holiday" with `CLvImage::MeasureString` in "MS Sans Serif" at `LvThumbnailFontHeight(202)`, computes where the text box has to be, and scans the bottom frame for white pixels. Its own comment says that the picture has no camera data. Whatever the tick box does to the caption, this check therefore sees the mark alone.

That leaves a real hole. `LvThumbnailCaption` joins the mark, two blanks and the camera part when it is given the camera data. If the command dropped the camera data on the way to that function, or passed them regardless of the box, the picture in this check would look the same, because an empty camera part is trimmed away.

The scan itself is sound, and I want to use it for both captions without writing it twice. At the moment it is tied to one picture by its numbers: 8 + 222 for the right edge, 8 + 202 for the bottom, rows 170 to 209 and columns 8 to 229. All of them follow from the size of the finished thumbnail, so a helper that takes the thumbnail and the expected caption can derive them.

I call that helper `ExpectCaption`. The shadow adds 8 pixels on every side, so the frame's right edge is the width less 8 and its bottom is the height less 8. The bottom frame is 40 rows high, so the scan starts at the bottom less 40. The framed height that `LvThumbnailFontHeight` wants is the bottom edge less another 8.

For the existing 400 x 300 picture at 50 % the thumbnail is 238 x 218. The present lines use 230 and 210 as edges and scan rows 170 to 209. The helper computes 238 - 8 = 230, 218 - 8 = 210 and 210 - 40 = 170, and asks for the font height of 202. The check on that picture therefore stays what it is, with the same containment condition and the same limit of one pixel past the computed left column.

The helper gets one extra precondition: the computed left must be at least 8, the first column of the frame. The camera part makes the caption much longer, and a caption wider than the frame would start outside the scanned columns. The last check would then fail with a misleading number, so I prefer an assertion that names the condition. For the short mark it asks practically nothing new, since the scan already starts at column 8 and must find the first white column near the computed left.

One consequence of moving assertions into a function is that a fatal failure leaves the helper and not the whole test. The test is still marked as failed, and the steps that follow do not depend on values from the helper, so I accept this.

The scan reads pixels by their row from the top, while `GetPixelColor` counts y from the bottom row. The thumbnail test converts in a local lambda and `ChangedPixels` converts by hand, so the helper would be a third place with the same subtraction. I put the conversion into `ColorFromTop` and let all three use it. In `ChangedPixels` each picture is now turned by its own height instead of by the height of `after`. That function is described as comparing pictures of one size, so its results do not move.

Next I need a picture with camera data. The caption with both values is long, so a small photo would give a frame too narrow for it. I also want to know the expected values without relying on what some stored photo happens to contain. So I build the photo: `MakePicture` writes a JPEG of a chosen size, and an EXIF segment goes in directly after its two-byte start marker, where cameras commonly put it.

The segment is as small as it can be. The TIFF header takes 8 bytes, and the first directory at offset 8 holds one entry that points to the EXIF directory at 26. That directory holds the exposure time and the aperture as rationals at offsets 56 and 64, which gives 72 bytes altogether. The segment length is 2 + 6 + 72 = 80, which fits in the low byte of the big-endian length field. The rationals are 1/100 and 28/10.

I choose 1600 x 300 pixels. Half of that is 800 x 150, so the framed picture is 822 x 202 and the thumbnail is 838 x 218. The framed height equals that of the existing case, which means the same font height and the same rows 170 to 209, while the right edge moves to 830. This gives the longer text room without changing any vertical expectation.

The expected caption comes from `LvThumbnailCaption` with the document's `m_exif`, but I do not let it stand unexamined. It must start with "Holiday" and two blanks and contain "0.010s (1/100) f/2.8", which follows from the format documented for the camera part. If the hand-made segment were not read, this would fail at once, and the pixel check could not pass on a caption that silently fell back to the mark.

The pixel check then tells the two states apart in both directions. With the box ticked, a caption without the camera part would begin far to the right of the computed left column, so the first-column limit catches it. With the box unticked, a caption that still carries the camera part would put white pixels left of the short box, so the containment check catches that. I presume that the command passes `m_exif` on only when the box is ticked, and this is exactly what the test pins down.

Both states run on the same document, ticked first and then unticked. The dialog probably opens with the last confirmed values, so the handler presses the box only when its state differs from the wanted one, and the test does not depend on settings left behind by others. After each confirmation I also check the stored "Exif" number, 1 or 0. Then undo must give back the photo as it was opened, which also makes the second round start from the full 1600 x 300 pixels.

@@ -5,8 +5,9 @@
  * queues the expected dialog captions with handlers in a DialogAnswers object before calling
  * Command. Afterwards it inspects the texts those dialogs showed. PhotoInfoTest adds readers for
  * the thumbnail settings key under the current user's registry. Free helpers simulate scroll-bar
- * drags and key presses and scan for changed pixels; because GetPixelColor counts rows from the
- * bottom, they turn a row r counted from the top into h - 1 - r.
+ * drags and key presses, build a photo with camera data, check a thumbnail's caption and scan for
+ * changed pixels; because GetPixelColor counts rows from the bottom, ColorFromTop turns a row r
+ * counted from the top into h - 1 - r.
  */
 #include "LvGuiTestUtil.h"
 
@@ -74,6 +75,39 @@
 
 std::string ItemText(HWND dialog, int id) {
     return FwWindowText(GetDlgItem(dialog, id));
+}
+
+// The pixel at a row counted from the top; GetPixelColor's y counts from the bottom.
+RGBQUAD ColorFromTop(const CLvImage& image, int x, int row) {
+    return image.GetPixelColor(x, image.GetHeight() - 1 - row);
+}
+
+// Checks the caption of a finished thumbnail: white in the 40 rows of the bottom frame, right-aligned 5
+// pixels from the frame's edge, its box's lower edge its own height above the frame's bottom. No pixel of
+// the bottom frame outside the caption's box may be white.
+void ExpectCaption(const CLvImage& thumb, const std::string& caption) {
+    // The shadow adds 8 pixels on every side of the framed picture.
+    const int frameRight = thumb.GetWidth() - 8, frameBottom = thumb.GetHeight() - 8;
+    const SIZE box = CLvImage::MeasureString(nullptr, caption.c_str(), "MS Sans Serif",
+                                             LvThumbnailFontHeight(frameBottom - 8), FW_BOLD);
+    ASSERT_GT(box.cx, 0);
+    const int left = frameRight - box.cx - 5, bottom = frameBottom - box.cy;
+    // A caption wider than the frame would start outside the scanned columns.
+    ASSERT_GE(left, 8);
+    int captionPixels = 0, firstColumn = INT_MAX;
+    // The box is allowed one extra column on the right.
+    for (int row = frameBottom - 40; row < frameBottom; row++)
+        for (int x = 8; x < frameRight; x++) {
+            if (!SameColor(ColorFromTop(thumb, x, row), kWhite)) continue;
+            captionPixels++;
+            firstColumn = std::min(firstColumn, x);
+            EXPECT_TRUE(x >= left && x < left + box.cx + 1 && row > bottom - box.cy && row <= bottom)
+                << x << "," << row;
+        }
+    EXPECT_GT(captionPixels, 0);
+    // The first white column must be at most one pixel past the computed left, which shows right
+    // alignment and not merely containment.
+    EXPECT_LE(firstColumn, left + 1);
 }
 
 // The pixels that differ between two pictures of one size, which must all have the colour given: how many,
@@ -92,8 +126,7 @@
     const int h = after.GetHeight();
     for (int row = 0; row < h; row++)
         for (int x = 0; x < after.GetWidth(); x++) {
-            // row counts from the top, but GetPixelColor's y counts from the bottom.
-            const RGBQUAD b = before.GetPixelColor(x, h - 1 - row), a = after.GetPixelColor(x, h - 1 - row);
+            const RGBQUAD b = ColorFromTop(before, x, row), a = ColorFromTop(after, x, row);
             if (SameColor(a, b)) continue;
             changes.count++;
             EXPECT_TRUE(SameColor(a, color)) << x << "," << row << ": " << ColorText(a);
@@ -224,8 +257,7 @@
     ASSERT_EQ(thumb.GetWidth(), 222 + 16);
     ASSERT_EQ(thumb.GetHeight(), 202 + 16);
     EXPECT_EQ(Frame()->PaneText(3).rfind("238x218x24b", 0), 0u) << Frame()->PaneText(3);
-    // Reads a pixel by its row from the top, turning the row into GetPixelColor's bottom-up y.
-    auto at = [&](int x, int row) { return thumb.GetPixelColor(x, thumb.GetHeight() - 1 - row); };
+    auto at = [&](int x, int row) { return ColorFromTop(thumb, x, row); };
     // (8,8) and (229,8), the first and last columns of the framed picture on its top row, must be
     // black; (18,18) and (219,169) must be white, and so must (7,8), one column left of the frame
     // in the shadow margin.
@@ -234,30 +266,8 @@
     EXPECT_TRUE(SameColor(at(18, 18), kWhite));
     EXPECT_TRUE(SameColor(at(219, 169), kWhite));
     EXPECT_TRUE(SameColor(at(7, 8), kWhite));
-    // The caption "Holiday" (this picture has no camera data) in white in the bottom frame, right-aligned 5
-    // pixels from the frame's edge, its box's lower edge its own height above the frame's bottom.
-    const int fontHeight = LvThumbnailFontHeight(202);
-    const SIZE box = CLvImage::MeasureString(nullptr, "Holiday", "MS Sans Serif", fontHeight, FW_BOLD);
-    ASSERT_GT(box.cx, 0);
-    // Worked through: the frame's right edge is 8 + 222 = 230, and taking away the text width and
-    // the 5-pixel gap gives left; bottom is 8 + 202 = 210 less the text height.
-    const int left = 8 + 222 - box.cx - 5, bottom = 8 + 202 - box.cy;
-    int captionPixels = 0, firstColumn = INT_MAX;
-    // The scan starts at row 170, just below row 169 that was checked as white above, and runs to
-    // row 209. Every white pixel in this band must lie inside the caption box, which is allowed
-    // one extra column on the right.
-    for (int row = 170; row < 210; row++)
-        for (int x = 8; x < 230; x++) {
-            if (!SameColor(at(x, row), kWhite)) continue;
-            captionPixels++;
-            firstColumn = std::min(firstColumn, x);
-            EXPECT_TRUE(x >= left && x < left + box.cx + 1 && row > bottom - box.cy && row <= bottom)
-                << x << "," << row;
-        }
-    EXPECT_GT(captionPixels, 0);
-    // The first white column must be at most one pixel past the computed left, which shows right
-    // alignment and not merely containment.
-    EXPECT_LE(firstColumn, left + 1);
+    // This picture has no camera data, so the ticked box adds nothing to the mark.
+    ExpectCaption(thumb, "Holiday");
 
     // The next use shows what was confirmed.
     {
@@ -278,6 +288,60 @@
     // A single undo restores the whole 400 x 300 original, frame and shadow included.
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePicture(*doc->m_image, before));
+}
+
+// A JPEG picture whose camera data are an exposure time of 1/100 s and an aperture of f/2.8.
+std::string MakeCameraPhoto(const TempDir& dir, const std::string& name, int width, int height) {
+    const std::string path = MakePicture(dir, name, width, height, 24, LVFMT_JPG);
+    ByteWriter tiff;
+    tiff.LE16(0x4949).LE16(42).LE32(8);
+    // At 8 the first directory, whose one entry links to the EXIF directory at 26.
+    tiff.LE16(1).LE16(0x8769).LE16(4).LE32(1).LE32(26).LE32(0);
+    // Exposure time and aperture, both rationals, stored at 56 and 64.
+    tiff.LE16(2).LE16(0x829A).LE16(5).LE32(1).LE32(56).LE16(0x829D).LE16(5).LE32(1).LE32(64).LE32(0);
+    tiff.LE32(1).LE32(100).LE32(28).LE32(10);
+    // The APP1 segment follows the file's two-byte start marker; its length counts its own two bytes.
+    Bytes segment = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.bytes().begin(), tiff.bytes().end());
+    Bytes file = ReadFileBytes(path);
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    WriteFileBytes(path, file);
+    return path;
+}
+
+TEST_F(PhotoInfoTest, ThumbnailCaptionHoldsTheCameraDataOnlyWhenTicked) {
+    // 50 % of 1600 x 300 is 800 x 150, wide enough for the long caption.
+    CLvDoc* doc = Open(MakeCameraPhoto(m_dir, "camera.jpg", 1600, 300));
+    ASSERT_NE(doc, nullptr);
+    const CLvImage before(*doc->m_image);
+    const std::string withCamera = LvThumbnailCaption("Holiday", &doc->m_exif);
+    EXPECT_EQ(withCamera.rfind("Holiday  ", 0), 0u) << withCamera;
+    EXPECT_NE(withCamera.find("0.010s (1/100) f/2.8"), std::string::npos) << withCamera;
+    const struct {
+        bool ticked;
+        std::string caption;
+    } cases[] = {{true, withCamera}, {false, "Holiday"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogAnswers answers;
+        answers.Expect("Thumbnail information", [&](HWND dialog) {
+            FwSetWindowText(GetDlgItem(dialog, IDC_THUMB_TEXT), "Holiday");
+            DragTo(dialog, IDC_THUMB_SIZE, 50);
+            // Stored settings decide how the box opens, so it is pressed only when it has to change.
+            if ((IsDlgButtonChecked(dialog, IDC_THUMB_EXIF) == BST_CHECKED) != c.ticked)
+                DialogAnswers::Press(dialog, IDC_THUMB_EXIF);
+            DialogAnswers::Press(dialog, IDOK);
+        });
+        Command(ID_TOOLS_THUMBNAIL);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_TRUE(answers.Unexpected().empty());
+        EXPECT_EQ(StoredNumber(L"Exif"), c.ticked ? 1u : 0u);
+        ASSERT_EQ(doc->m_image->GetWidth(), 822 + 16);
+        ASSERT_EQ(doc->m_image->GetHeight(), 202 + 16);
+        ExpectCaption(*doc->m_image, c.caption);
+        Command(ID_EDIT_UNDO);
+        EXPECT_TRUE(SamePicture(*doc->m_image, before));
+    }
 }
 
 TEST_F(PhotoInfoTest, TimeStampDrawsTheChosenDateAtTheLowerRightAndUndoes) {
